The full-disk tests for moving a node to another project and for preparing a project each spell out the same preparation: make folders, write files one at a time, snapshot the folder, fill the disk. The starting files are hard to see among the calls. Each of these two tests should state its starting files once, as plain data that also serves as its "before" state, with setup failures still stopping the test.

Both tests go through the same sequence before they reach the call they are about. They call `textfiles::createFolder` for each folder, wrap one `textfiles::writeFileAtomically` per file in `ASSERT_TRUE`, take `before` from `filesBelow`, and then assert `disk.fill()`. Only the names and bytes differ between the two, yet they are spread over five to seven lines of calls. There is also a small weakness in the snapshot: `before` is whatever `filesBelow` reports, so if that function missed a file, it would miss it both before and after, and a comparison of the two would still succeed.

`filesBelow` returns a `QMap<QString, QByteArray>` keyed by each file's path below the folder, and it leaves out the file that fills the disk. That is exactly the shape needed to describe the starting files, so I can write `before` as a literal and hand it to one helper, `writeFilesAndFill`, which puts the files on the disk and then fills it. The later "nothing changed" comparisons, which probably sit at the end of each test and use the name `before`, need no change, and they then check against stated bytes instead of an earlier listing.

A fixture with a `SetUp` is the other obvious candidate. I decide against it because the project list test loops over 2, 1000 and 20000 folders and appears to want a fresh disk for each count, and googletest does not allow `TEST` and `TEST_F` in the same `FullDisk` suite. A free function leaves that test alone. The helper returns `void` because `ASSERT_TRUE` needs that, and since a fatal failure only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops too. I also stream the path into the write assertion, because a failure inside a loop would otherwise not say which file it concerns.

The helper derives each folder from the file's path. For the key `B/Menue_ind` it takes everything up to and including the last slash, which is the disk's path plus `B/`, and creates that before writing `0\r\n3\r\n`. For `dir`, which stands directly in the disk's root, the folder is the mount itself, and `createFolder` ignores an existing folder. A folder without files could not be expressed this way, but `A/`, `B/` and `P/` each hold at least one file. `QMap` iterates in key order, so `P/Menue` is now written before `dir`; the two files are independent, so the order does not matter.

Taking the preparation test as an example, the present lines write `dir` and `P/Menue`, and `before` ends up with those two entries, read back from the disk. With the new lines `before` holds the same two entries, `Project1/\r\n` and `A\r\nB\r\n`, from the start, and the disk is filled after both are written, as it is now. No new test is needed, since the existing checks after the setup exercise the helper. What has to hold is that the keys are spelled as `filesBelow` spells them, relative to the folder and without a leading slash, and its description says they are.

@@ -12,6 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <QMap>
+
+namespace {
+
+// Writes `files`, named by their path below the disk as filesBelow names them, with the
+// folders they stand in, and then fills the disk.
+void writeFilesAndFill(const SmallFileSystem& disk, const QMap<QString, QByteArray>& files) {
+    const QString root = QString::fromStdString(disk.path());
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        const QString path = root + file.key();
+        textfiles::createFolder(path.left(path.lastIndexOf('/') + 1));
+        ASSERT_TRUE(textfiles::writeFileAtomically(path, file.value())) << path.toStdString();
+    }
+    ASSERT_TRUE(disk.fill());
+}
+
+}  // namespace
 
 TEST(FullDisk, projectListKeepsItsOldFileAndSaysWhy) {
     for (const int folders : {2, 1000, 20000}) {
@@ -37,13 +53,9 @@
     const SmallFileSystem disk(4 << 20);
     if (!disk.unavailable().empty()) GTEST_SKIP() << disk.unavailable();
     const QString root = QString::fromStdString(disk.path());
-    textfiles::createFolder(root + "A/");
-    textfiles::createFolder(root + "B/");
-    ASSERT_TRUE(textfiles::writeFileAtomically(root + "A/Kid.txt", "kid"));
-    ASSERT_TRUE(textfiles::writeFileAtomically(root + "B/Menue", "Menue\r\n\tOther\r\n"));
-    ASSERT_TRUE(textfiles::writeFileAtomically(root + "B/Menue_ind", "0\r\n3\r\n"));
-    const QMap<QString, QByteArray> before = filesBelow(root);
-    ASSERT_TRUE(disk.fill());
+    const QMap<QString, QByteArray> before = {
+        {"A/Kid.txt", "kid"}, {"B/Menue", "Menue\r\n\tOther\r\n"}, {"B/Menue_ind", "0\r\n3\r\n"}};
+    ASSERT_NO_FATAL_FAILURE(writeFilesAndFill(disk, before));
     const std::vector<textfiles::TreeLine> shown = textfiles::parseTreeText("Menue\r\n\tOther\r\n").lines;
     const workspace::NodeMove move = workspace::moveNodeToProject(root + "A/", {{0, "Kid", 2}}, root + "B/", shown, 0, {});
     EXPECT_FALSE(move.moved);
@@ -57,11 +69,8 @@
     const SmallFileSystem disk(4 << 20);
     if (!disk.unavailable().empty()) GTEST_SKIP() << disk.unavailable();
     const QString program = QString::fromStdString(disk.path());
-    ASSERT_TRUE(textfiles::writeFileAtomically(program + "dir", "Project1/\r\n"));
-    textfiles::createFolder(program + "P/");
-    ASSERT_TRUE(textfiles::writeFileAtomically(program + "P/Menue", "A\r\nB\r\n"));
-    const QMap<QString, QByteArray> before = filesBelow(program);
-    ASSERT_TRUE(disk.fill());
+    const QMap<QString, QByteArray> before = {{"dir", "Project1/\r\n"}, {"P/Menue", "A\r\nB\r\n"}};
+    ASSERT_NO_FATAL_FAILURE(writeFilesAndFill(disk, before));
     const workspace::PreparedProject prepared = workspace::prepareProjectFolder(program, program + "P/", true);
     // A project whose layer list cannot be made falls back to the program folder.
     EXPECT_EQ(prepared.projectDir, program);
